When the test display cannot be started, the explanation is too thin to act on. Only the last display number tried is mentioned, Xvfb's own error output is dropped, and a missing xprop is blamed on openbox after long waits on one number after another. The failure text should cover every display number tried, say how the failing program ended, and include what it wrote to standard error. If Xvfb, openbox or xprop is not installed, starting should fail immediately and name what is missing. An Xvfb that ends while openbox is starting should be reported too.

Start tries up to five display numbers and returns false when none of them works, and the test then has only Why() to explain it. At least one caller prints that text directly after "no display: ", so it is probably the first thing anyone reads when a machine cannot run these tests. At present the text is weak in three ways: it covers one attempt, it says little about that attempt, and in one case it points at the wrong program.

The first weakness comes from StartOn assigning m_strWhy on each failure. With a process id of 1000 the numbers are 300, 337, 374, 411 and 448, and if all of them fail, only the reason for 448 survives. If 300 failed because it was taken and the later numbers failed for another reason, the first fact is lost. I want each failure to append a line, and Start to clear the text once at the beginning so that a second call on the same object does not inherit old lines.

The second weakness is in the Xvfb branch. It ends either because the process stopped or because 15 s passed without a line on stdout, and both give the same text, "Xvfb :300 did not start". Xvfb's standard error sits unread in the QProcess. The openbox branch does read standard error, but it does not say whether openbox exited, was killed or is still running without managing the display.

The third weakness concerns programs that are not installed. If openbox is absent, each attempt starts an Xvfb first and then fails with "openbox did not take the display :300: " and nothing after the colon. If xprop is absent it is worse: Output returns an empty string, which never contains "window id", so a healthy openbox is waited on for the full 15 s. Across five numbers that is 75 s of waiting for the window manager alone, and the final text blames openbox for display 448. No other display number can cure a missing program.

So Start should look for Xvfb, openbox and xprop before the first attempt. QStandardPaths::findExecutable does this in Qt Core, which the code already depends on, and it searches the test process's own PATH. That is probably also where QProcess looks up a bare program name, whatever environment the child is given. I considered checking QProcess::error() for FailedToStart after each attempt instead. That would catch Xvfb and openbox, but not xprop, because Output keeps its process to itself and returns only text. A check up front covers all three programs and can name several missing ones together.

With openbox missing, the new text is "not on PATH: openbox" and no Xvfb is started. With both openbox and xprop missing it is "not on PATH: openbox, xprop". When all three are found, the attempts run with the same display numbers as now. One consequence is that if Start is called again on an object that already has a running pair and a program has since disappeared, Start returns before StartOn replaces that pair. I accept that, since the pair still belongs to the object.

For failures during an attempt I want one helper that writes the line, so that Xvfb and openbox are described in the same way. It takes the fixed opening words, then adds the state in parentheses: still running, Qt's error string if the program could not be executed, ended by a signal, or the exit code. The FailedToStart test has to come before the exit code, because a program that never ran has no meaningful exit code. Trimmed standard error follows after a colon when there is any. If display 300 is taken and Xvfb exits with code 1, today's "Xvfb :300 did not start" becomes "Xvfb :300 did not start (exit code 1): " followed by Xvfb's own message.

The wait for openbox has a related gap. It stops when openbox ends, but it does not look at Xvfb at all, so a server that dies in that phase appears only as an openbox failure. I add Xvfb's state to the condition. The wait can then end successfully because Xvfb is gone, so the check afterwards must require both processes to be alive before returning true. If Xvfb has ended, its line comes first and the openbox line follows. Openbox may be noticed as ended slightly before Xvfb, and then only the openbox line appears, but it still carries openbox's standard error.

The interface stays as it is. Start and StartOn keep their signatures, and the helpers live in an unnamed namespace, because the class declaration does not need to know about them. The opening words of the existing failure texts stay too, so a search for "did not start" or "did not take the display" still finds them. The text may now span several lines, which is fine for a message streamed into an assertion.

A test should pin down the missing-program case, since it is deterministic: with PATH pointing at an empty directory, Start returns false and Why() is "not on PATH: Xvfb, openbox, xprop". A second useful test would put a stand-in Xvfb on PATH that writes a line to standard error and exits with code 1, and expect five lines, each with a different display number, the exit code and that message. Both have to restore PATH afterwards, because the lookup uses the environment of the test process itself.

@@ -4,14 +4,58 @@
  * StartOn stops any earlier pair and waits for Xvfb to report its display. It then builds the
  * environment and waits until xprop sees openbox's check window. Started ends its process with
  * terminate, and with kill after 5 s.
+ *
+ * Start gives up at once when Xvfb, openbox or xprop is not on PATH. Each display number that
+ * fails adds to m_strWhy how the process stood and what it wrote to standard error.
  */
 #include "xdisplay.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace lh::testsupport {
+
+namespace {
+
+bool Ended(const Started& started) {
+    return started.pProcess->state() == QProcess::NotRunning;
+}
+
+// The programs Start depends on that are not on this process's PATH.
+QStringList MissingPrograms() {
+    const QStringList needed = {"Xvfb", "openbox", "xprop"};
+    QStringList missing;
+    for (const QString& strProgram : needed) {
+        if (QStandardPaths::findExecutable(strProgram).isEmpty())
+            missing.append(strProgram);
+    }
+    return missing;
+}
+
+// Adds a line to strWhy: what went wrong, how the process stands and its standard error.
+void AddReason(std::string& strWhy, const QString& strWhat, const Started& started) {
+    QProcess& process = *started.pProcess;
+    QString strLine = strWhat;
+    // A program that never ran has no exit code of its own, so that case is told apart first.
+    if (!Ended(started))
+        strLine += " (still running)";
+    else if (process.error() == QProcess::FailedToStart)
+        strLine += " (" + process.errorString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        strLine += " (ended by a signal)";
+    else
+        strLine += " (exit code " + QString::number(process.exitCode()) + ")";
+    const QString strError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!strError.isEmpty())
+        strLine += ": " + strError;
+    if (!strWhy.empty())
+        strWhy += '\n';
+    strWhy += strLine.toStdString();
+}
+
+} // namespace
 
 QString Output(const QString& strProgram, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
@@ -44,6 +88,13 @@
 }
 
 bool XDisplay::Start(const QString& strScreen, const QProcessEnvironment& extra) {
+    m_strWhy.clear();
+    // Another display number does not help against a program that is not installed.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        m_strWhy = "not on PATH: " + missing.join(", ").toStdString();
+        return false;
+    }
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
         // Numbers stay in 100..899; with a pid of 1000, attempt 0 gives 100 + 13000 % 800 = 300
         // and attempt 1 gives 100 + 13037 % 800 = 337.
@@ -63,12 +114,11 @@
         "Xvfb", {strDisplay, "-displayfd", "1", "-screen", "0", strScreen, "-nolisten", "tcp"});
     if (!QTest::qWaitFor(
             [&] {
-                return m_xvfb.pProcess->canReadLine() ||
-                       m_xvfb.pProcess->state() == QProcess::NotRunning;
+                return m_xvfb.pProcess->canReadLine() || Ended(m_xvfb);
             },
             15000) ||
         !m_xvfb.pProcess->canReadLine()) {
-        m_strWhy = "Xvfb " + strDisplay.toStdString() + " did not start";
+        AddReason(m_strWhy, "Xvfb " + strDisplay + " did not start", m_xvfb);
         return false;
     }
     m_env = QProcessEnvironment::systemEnvironment();
@@ -81,17 +131,18 @@
     m_wm.pProcess->start("openbox", {});
     const bool bManaged = QTest::qWaitFor(
         [&] {
-            return m_wm.pProcess->state() == QProcess::NotRunning ||
+            return Ended(m_xvfb) || Ended(m_wm) ||
                    Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, m_env)
                        .contains("window id");
         },
         15000);
-    if (!bManaged || m_wm.pProcess->state() == QProcess::NotRunning) {
-        m_strWhy = "openbox did not take the display " + strDisplay.toStdString() + ": " +
-                   m_wm.pProcess->readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    // The wait also ends when either process does, so both have to be alive here.
+    if (bManaged && !Ended(m_xvfb) && !Ended(m_wm))
+        return true;
+    if (Ended(m_xvfb))
+        AddReason(m_strWhy, "Xvfb " + strDisplay + " ended while openbox was starting", m_xvfb);
+    AddReason(m_strWhy, "openbox did not take the display " + strDisplay, m_wm);
+    return false;
 }
 
 } // namespace lh::testsupport
